A text field layout can give a touch size, and TextFieldReader copies it to the widget. TextField only uses that size for hit testing while its touch area is on, and the reader never turns it on, so a layout author gets no larger tap target without extra code. Let a layout switch the touch area with an optional "touchAreaEnable" key, in both the JSON and the binary form, wherever the key stands among the options. If the widget's touch size has no positive width and height, the touch area must end up off. Layouts without the key must load as they do today.

The reader already handles "touchSizeWidth" and "touchSizeHeight" in both forms and passes them to setTouchSize. By its own contract, TextField uses that size around its centre for hit testing only while the touch area is on. Otherwise it tests the content rectangle. The flag behind setTouchAreaEnabled starts as false, and nothing in the touch size handling of either path sets it. The size is therefore stored and has no effect on taps until some code outside the layout turns the area on.

Take a JSON layout with "touchSizeWidth" 200 and "touchSizeHeight" 40. Today the widget ends with a touch size of (200, 40) and isTouchAreaEnabled() still false, so a tap inside that area but outside the text is a miss. If the same layout also says "touchAreaEnable": true, the key is simply not looked up today and the result is the same. With the new handling, the size is still (200, 40) and the flag becomes true, so hit testing uses the area the author described.

The simplest fix would be to turn the area on whenever a touch size is given. I decide against it, because existing layouts may well carry touch sizes that do nothing today, and their fields would suddenly respond to different taps. An explicit key keeps those layouts as they are. The name "touchAreaEnable" follows "maxLengthEnable" and "passwordEnable", which the reader already uses for its other switches.

An absent key has to leave the flag alone in both forms. In the binary form that is natural, since the walk only reports keys that exist. In the JSON form, getBooleanValue would return false for a missing key, and passing that on would turn off an area that code had enabled before the options were applied. So the JSON path asks checkObjectExist first. This differs from "maxLengthEnable" just below it, where a missing key does write false, and the difference deserves a comment.

Switching the area on with an empty size would be harmful: the hit area would shrink to the centre point and the field would be practically impossible to tap. I therefore let the area go on only when both sides of the widget's touch size are greater than zero. With 200 by 0 the comparison on the height fails and the flag is set to false, so the content rectangle keeps working. Written as "greater than zero", the same comparison also turns down a negative side and a NaN without further cases.

I consider filling a missing side from the content size instead, so that a width of 200 alone would give a strip as tall as the field. The trouble is that this would freeze a value at load time, while the text, and possibly the content size with it, can change later. The area would then drift away from what the field shows. Leaving the area off is easier to predict, and the layout author can fix it by giving both sides.

The two forms treat a single side differently, and I keep that as it is. The JSON path calls setTouchSize only when both keys are present, so a lone width leaves the widget's previous size in place. The binary path stores each side as it arrives, so a lone width of 200 on a fresh widget gives (200, 0). Because the decision looks at the size the widget finally holds, both cases end with the area off on a fresh widget. If code had already set a usable touch size, a JSON layout can turn the area on without repeating the numbers, which seems right to me.

Order matters only in the binary form. If the options arrive as "touchAreaEnable", "touchSizeWidth", "touchSizeHeight", then acting inside the handler would check the size while it is still (0, 0) and wrongly leave the area off. So the handler only records the parsed value, and the decision is made once the walk has returned. The record must tell "absent" from "false", which is exactly what std::optional<bool> expresses; the headers already rely on C++17 inline variables, so the standard header is available. In the JSON form, lookup is by name, and it is enough to act after the touch size has been set.

The decision itself belongs in one small function in the anonymous namespace, called by both paths, so that the forms cannot come to disagree about what counts as a usable size. Nothing in the class declaration has to change. The value texts go through the same conversions as the other switches: getBooleanValue, which accepts only JSON true as true, and parseBoolValue for the binary text.

A test should pin down, for both forms, that 200 by 40 with the key true turns the area on, that the key false turns it off even on a widget where it was on, and that an absent key leaves the flag as it was. It should also check that the key true without a usable size leaves the area off. For the binary form, one case should put "touchAreaEnable" before the two size keys and one after them, with the same result expected.

@@ -3,8 +3,13 @@
  * JSON path looks options up by name and gives several missing ones a default. The binary path
  * reacts to the keys the walk reports, so an absent key leaves the widget's value alone. Both cast
  * the widget without a check, so it must really be a TextField.
+ *
+ * A touch size alone does not change where the field takes taps. The optional "touchAreaEnable"
+ * key switches hit testing to that size; both paths act on it once the touch size is known.
  */
 #include "engine/editor-data/TextFieldReader.h"
+
+#include <optional>
 
 #include "engine/core/ObjectFactory.h"
 #include "engine/editor-data/DictionaryHelper.h"
@@ -16,6 +21,21 @@
 namespace {
 
 const engine::ObjectFactory::TypeEntry s_registration("TextFieldReader", &TextFieldReader::createInstance);
+
+// Whether a touch size has any area to tap. A negative or NaN side fails the comparison too.
+bool hasTappableArea(const engine::Size& size)
+{
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// Applies a layout's "touchAreaEnable". Call it after the touch size has been set, since the
+// decision depends on the size the widget holds by then.
+void applyTouchArea(engine::ui::TextField* field, bool enabled)
+{
+    // With the area on and a size of (200, 0) the field could hardly be tapped at all, so such a
+    // layout stays with the content rectangle.
+    field->setTouchAreaEnabled(enabled && hasTappableArea(field->getTouchSize()));
+}
 
 } // namespace
 
@@ -36,10 +56,16 @@
     field->setText(json->getStringValue(members, "text", "Text Tield"));
     field->setFontSize(json->getIntValue(members, "fontSize", 20));
     field->setFontName(json->getStringValue(members, "fontName", kDefaultFontName));
-    // Both sides must be present: a width of 200 without a height changes nothing here.
+    // Both sides must be present: a width of 200 without a height leaves the widget's touch size
+    // as it was, and the touch area below is then judged by that size.
     if (json->checkObjectExist(members, "touchSizeWidth") && json->checkObjectExist(members, "touchSizeHeight")) {
         field->setTouchSize(engine::Size(json->getFloatValue(members, "touchSizeWidth"),
             json->getFloatValue(members, "touchSizeHeight")));
+    }
+    // Unlike the switches below, a missing key does not mean false: the widget keeps its setting,
+    // as it does in the binary form.
+    if (json->checkObjectExist(members, "touchAreaEnable")) {
+        applyTouchArea(field, json->getBooleanValue(members, "touchAreaEnable"));
     }
     const bool maxLengthEnabled = json->getBooleanValue(members, "maxLengthEnable");
     field->setMaxLengthEnabled(maxLengthEnabled);
@@ -61,6 +87,8 @@
     auto* field = static_cast<engine::ui::TextField*>(widget);
     // Opens the pair that applyBasicProperties closes after the walk.
     saveBasicProperties(widget);
+    // Stays empty when the layout lacks the key, which is not the same as a false one.
+    std::optional<bool> touchAreaEnabled;
     walkBinaryOptions(widget, loader, options, [&](const std::string& key, const char* value, const LayoutBinaryNode&) {
         if (key == "placeHolder") {
             field->setPlaceHolder(value);
@@ -77,6 +105,9 @@
             field->setTouchSize(engine::Size(parseFloatValue(value), field->getTouchSize().height));
         } else if (key == "touchSizeHeight") {
             field->setTouchSize(engine::Size(field->getTouchSize().width, parseFloatValue(value)));
+        } else if (key == "touchAreaEnable") {
+            // Only noted here: the touch size may still be to come.
+            touchAreaEnabled = parseBoolValue(value);
         } else if (key == "maxLengthEnable") {
             field->setMaxLengthEnabled(parseBoolValue(value));
         } else if (key == "maxLength") {
@@ -87,6 +118,10 @@
             field->setPasswordStyleText(value);
         }
     });
+    // Every key has been seen, so the touch size is final whatever the order was.
+    if (touchAreaEnabled.has_value()) {
+        applyTouchArea(field, *touchAreaEnabled);
+    }
     applyBasicProperties(widget);
 }
 
